When the DNS host throttles a request, answering in JSON with HTTP 429 or the error code FlowLimitExceeded, the client fails at once. It also usually reports the failure as rejected credentials, so a user with a perfectly good key is told to replace it, and a short burst of traffic can cost a whole certificate order. Throttled GET and POST calls should be repeated a few times after short waits, within the configured deadline. If the host still throttles, the failure should count as unreachable, with its text unchanged. Replies whose code already names a refused key or permission should keep their class.

At present volcRefusalKind looks only at the vendor's error code. It knows six codes for a refused key or signature and two for a missing permission, and it returns null for everything else. The null goes to vendor::Refusal, which then decides by status: 5xx becomes kCheckUnreachable and any other refusal becomes kCheckRejected. A throttling reply is neither a known code nor a 5xx, so it ends up as rejected credentials. Get and Post return the outcome of a single run of call, so nothing gives the host a moment to recover.

Take a reply with status 429, Code FlowLimitExceeded and Message "slow down". Today there is one request, and the error has kind kCheckRejected. With the change, the same reply leads to a second request after 1 second and a third after 2 more. If the second one succeeds, the caller simply gets its Result. If all three are throttled, the caller gets the text of the last reply, built exactly as it is now, but with kind kCheckUnreachable. That class fits because the host gave no verdict on the key.

I want to recognise throttling by either the status or the code, because call treats an Error object as a failure even under HTTP 200. A FlowLimitExceeded with status 200 is a rejection today and has to be caught too. The known codes are tested first, so a 429 that carries AccessDenied stays kCheckForbidden and is not repeated. I know FlowLimitExceeded as the gateway's common code for a caller over its rate, and the spelling still has to be checked against the vendor's documentation. A 429 in JSON without an Error object is covered by the status alone, which is why volcRefusalKind is now called with an empty code in that case.

The repeat belongs around call rather than inside it. Each run of call probably reads the clock again and signs afresh, which still has to be checked, and a request resent with an old date would risk being refused for its timestamp. Wrapping call in Get and Post gives each attempt a complete new request without reindenting the signing code. Post serialises its body once up front, so all the attempts carry the same text.

vendor::RetryWhilePending looks close, but it does not fit. It returns a Status rather than a JSON result, it retries on kChangePending, and it may go on for 60 seconds without knowing the deadline in the settings. A throttled request is also not a change in progress, and using that identity for it could make a caller's own retry logic react. I therefore use a private identity, kThrottled, which waitOutThrottling replaces with kCheckUnreachable before anything leaves Get or Post.

Repeating a POST deserves some care, because the program creates and deletes records this way. A throttled request is turned away because of its rate and not carried out, so sending it again does not create a second record. Transport failures are different, since the request may have been applied before the connection broke. Those, and all other refusals, are still returned after the first attempt.

The deadline must hold during the waits as well. vendor::TimeLeft cuts a duration to what remains, so I ask it for twice the wait and stop if the answer is shorter. That leaves the repeat at least as long as the wait itself, so a throttling message is less likely to be replaced by a time-out. With 1.5 seconds left, the first wait would need 2 seconds, so the call fails after one request without sleeping. Without a deadline, both waits are allowed and add at most 3 seconds.

A test against a local server should pin down four things. A throttled reply followed by a good one gives the good Result after two requests. Constant throttling gives three requests and kCheckUnreachable with the usual text. SignatureDoesNotMatch gives one request and kCheckRejected. A deadline 1.5 seconds away gives one request and still kCheckUnreachable. The throttling cases should use both a 429 and a FlowLimitExceeded under HTTP 200, since either sign alone has to be enough.

@@ -3,9 +3,14 @@
  * classified error. Get and Post both go through call, which adds the action and version to the
  * query, signs it with the headers and the body hash, and sends exactly what it signed. Transport
  * failures, unreadable replies and vendor refusals get different error classes. Calls share
- * nothing but the settings and the HTTP client.
+ * nothing but the settings and the HTTP client. A call the vendor throttles is repeated a few times
+ * before it fails.
  */
 #include "acme/providers/volc_client.h"
+
+#include <chrono>
+#include <functional>
+#include <thread>
 
 #include "acme/providers/json_access.h"
 #include "acme/providers/signing.h"
@@ -18,17 +23,43 @@
 
 namespace {
 
-// The OpenAPI gateway's common codes: the key or its signature refused, or a signed-in user whose policy
-// does not allow the action.
-const base::ErrorKind* volcRefusalKind(const std::string& code) {
+// The request was turned away for its rate alone and not carried out. This identity stays in this file:
+// waitOutThrottling replaces it by one of the check's classes.
+constexpr base::ErrorKind kThrottled{"throttled"};
+// The waits before each repeat of a throttled call.
+constexpr std::chrono::milliseconds kThrottleWaits[] = {std::chrono::seconds(1), std::chrono::seconds(2)};
+
+// The OpenAPI gateway's common codes: the key or its signature refused, a signed-in user whose policy
+// does not allow the action, or too many requests, which the status alone can tell as well.
+const base::ErrorKind* volcRefusalKind(const std::string& code, long status) {
   // These codes mean the key or signature was refused, while the two below mean a known user lacks
-  // permission. Any other code yields null, so no class is drawn from it.
+  // permission. They go before the status. Any other reply that is not throttling yields null, so no
+  // class is drawn from its code.
   for (const char* c : {"InvalidAccessKey", "SignatureDoesNotMatch", "MissingSignature", "MissingAuthenticationToken",
                         "InvalidTimestamp", "InvalidCredential"}) {
     if (code == c) return &kCheckRejected;
   }
   if (code == "AccessDenied" || code == "LackPolicy") return &kCheckForbidden;
+  if (code == "FlowLimitExceeded" || status == 429) return &kThrottled;
   return nullptr;
+}
+
+// Runs attempt, and again after each wait while the vendor throttles it. A wait starts only when the
+// deadline leaves at least as much time again for the repeat. A call still throttled at the end fails as
+// unreachable, since the vendor gave no verdict on the credentials.
+base::Result<OrderedJson> waitOutThrottling(const std::function<base::Result<OrderedJson>()>& attempt,
+                                            const std::optional<std::chrono::steady_clock::time_point>& deadline) {
+  auto result = attempt();
+  for (std::chrono::milliseconds wait : kThrottleWaits) {
+    if (result || !base::Is(result.error(), kThrottled)) return result;
+    if (vendor::TimeLeft(2 * wait, deadline) < 2 * wait) break;
+    std::this_thread::sleep_for(wait);
+    result = attempt();
+  }
+  if (!result && base::Is(result.error(), kThrottled)) {
+    return base::Fail(base::Error(result.error().text(), &kCheckUnreachable));
+  }
+  return result;
 }
 
 }  // namespace
@@ -38,11 +69,12 @@
 VolcClient::VolcClient(Settings s) : s_(std::move(s)), client_(s_.Outgoing) {}
 
 base::Result<OrderedJson> VolcClient::Get(const std::string& action, const Params& query) const {
-  return call("GET", action, query, "");
+  return waitOutThrottling([&] { return call("GET", action, query, ""); }, s_.Deadline);
 }
 
 base::Result<OrderedJson> VolcClient::Post(const std::string& action, const OrderedJson& body) const {
-  return call("POST", action, {}, body.dump());
+  std::string text = body.dump();
+  return waitOutThrottling([&] { return call("POST", action, {}, text); }, s_.Deadline);
 }
 
 base::Result<OrderedJson> VolcClient::call(const std::string& method, const std::string& action, Params query,
@@ -104,7 +136,7 @@
   if (err || !vendor::Is2xx(*resp)) {
     std::string msg = err ? Str(*err, "Code") + ": " + Str(*err, "Message") : vendor::BodySnippet(resp->Body);
     return base::Fail(vendor::Refusal("volcengine: " + action + ": " + msg, resp->Status,
-                                      err ? volcRefusalKind(Str(*err, "Code")) : nullptr));
+                                      volcRefusalKind(err ? Str(*err, "Code") : "", resp->Status)));
   }
   // A reply without Result becomes an empty object, so callers looking up members find none and
   // need no special case.
